The scale test designs its window at 466 x 300 only. At the scale factor of 1.5 that is exactly 699 x 450 device pixels, so the frame fitting is never checked for an outer size that ends in a fraction of a device pixel. Please run the window test for such a size as well, with the same answers from the window system, and judge such a size in the asked-size table too. Also cover the one-pixel and two-pixel answers still missing, including one near in width alone. Each case's name should tell its designed size.

The window test asks for one designed outer size, `kDesigned`, which is 466 x 300. At the ratio of 1.5 that the test asserts, this is 699 x 450 device pixels, a whole number in both directions. The size is a good choice for showing the step rounding, because 699 is odd and a window manager that works in steps of 2 gives 698. It is a poor choice for the other half of the problem, since the conversion from logical size to device pixels loses nothing there.

An odd logical size behaves differently. 467 x 301 at 1.5 is 700.5 x 451.5, so Qt has to round to whole device pixels before any window manager sees the size. If the sizer and Qt ever disagreed about that rounding, the window could end up a logical pixel away from its designed frame, and nothing in the present parameter list would notice. The size is designed by people and may well be odd, so I want it covered.

The simplest way to cover it is to make the designed size a second test parameter. `kDesigned` becomes an array of 466 x 300 and 467 x 301, and `testing::Combine` pairs each with every entry of `kGiven`. One odd size is enough at this ratio: a logical length times 1.5 is either whole or ends in a half, so each direction has just these two possibilities.

I considered looping over the sizes inside the test body. The `ASSERT_EQ` and `ASSERT_FALSE` checks return from the body, so a failure at the first size would hide the second one, and each failure would need a trace to say which size it belongs to. I also considered a size field in `GivenSize`, but then each answer would be written out twice and the two halves could drift apart. Separate parameters avoid both problems.

Take the `OnePixelLower` answer as an example. Under the present lines the window is asked for 466 x 300 and receives a resize event of 466 x 299, and that is the only run. Under the new lines the same entry also asks for 467 x 301 and sends 467 x 300. In both runs the frame must come out at the designed size, and the client area must be that size shrunk by the reported margins.

The client size is worth a thought as well. If the margins are, say, one logical pixel on each side, the old design leaves a client area of 464 x 298, which is 696 x 447 device pixels and again whole. The new design leaves 465 x 299, which is 697.5 x 448.5. So the odd design also makes the second resize, the one after framing, go through the rounding. Rounding to the nearest device pixel moves a length by at most half a device pixel, a third of a logical one at 1.5, so converting back should return the same logical size. I therefore expect the checks to hold without any tolerance.

The list of answers has gaps of its own. A width one pixel larger with the height exact, and the same for the height, are missing, as are the combinations of one narrower and one lower, and one wider and one lower. On the refusing side there is two pixels narrower but not two pixels lower. I also add an answer that is one pixel narrower and two lower, which is near in width alone. It must count as the window manager's own size, because a direction that matches cannot excuse the other one.

The table for `IsAskedSize` needs matching rows, since its rows ask for 466 x 300. With 467 x 301 asked at 1.5, a given 466 x 301 and a given 468 x 300 are each at most one pixel off in either direction, so both are the size asked for. A given 465 x 301 is two off in width and is refused. A given 466 x 303 is one off in width but two in height, and is refused too. These follow from the documented rule that at a fractional ratio one pixel either way is the rounding.

The test names have to change with the parameters. The suite names each case by the answer alone, and with two designed sizes those names would collide, which googletest rejects. I append the size, so `AsAsked` becomes `AsAsked466x300` and `AsAsked467x301`. With the answer kept first, a filter that ends in a wildcard still finds its cases. Any filter that gives a full name would have to be adjusted.

The name function becomes a static member of `RoundedSizeTest` rather than staying a lambda in the instantiation. A structured binding inside that lambda would contain a comma protected only by square brackets, and the preprocessor would split the macro's arguments there. A named function avoids this trap and can say in a comment what a name looks like. The tuple parameter also calls for the `<tuple>` header.

The checks themselves stay as strict as before. A fitted window must have the designed outer frame and the matching client size, and one that the window manager sized must keep the client size it was given by `SetOuterSize` before the show. The assertion that margins exist stays in front of them, since without a frame the fitted cases would prove nothing. Only the source of the designed size is different, so a failure now names the exact pair of size and answer that broke.

@@ -12,13 +12,20 @@
 #include <QWidget>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "platform/forms/qt/OuterFrameSizer.h"
 
 namespace {
 
-const QSize kDesigned(466, 300);
+// The designed outer sizes. At 1.5 the first is a whole number of device
+// pixels, 699 x 450; the second ends in half a one each way, 700.5 x 451.5,
+// so that it is rounded before the window manager's steps come into it.
+const QSize kDesigned[] = {
+    {466, 300},
+    {467, 301},
+};
 
 TEST(ScaleTest, SizeAskedForAsTheWindowSystemGivesIt) {
   const struct {
@@ -45,6 +52,12 @@
       {{466, 302}, {466, 300}, 1.75, false},
       {{600, 400}, {466, 300}, 1.25, false},
       {{1024, 743}, {466, 300}, 1.5, false},
+      // A size asked for that ends in half a device pixel is judged alike.
+      {{467, 301}, {467, 301}, 1.5, true},  // 700.5 x 451.5 device pixels
+      {{466, 301}, {467, 301}, 1.5, true},
+      {{468, 300}, {467, 301}, 1.5, true},
+      {{465, 301}, {467, 301}, 1.5, false},
+      {{466, 303}, {467, 301}, 1.5, false},  // near in width alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.given.width()) + "x" + std::to_string(c.given.height()) + " at " +
@@ -63,40 +76,56 @@
     {"AsAsked", {0, 0}, true},
     {"OnePixelNarrower", {-1, 0}, true},
     {"OnePixelLower", {0, -1}, true},
+    {"OnePixelWider", {1, 0}, true},
+    {"OnePixelHigher", {0, 1}, true},
     {"OnePixelWiderAndHigher", {1, 1}, true},
+    {"OnePixelNarrowerAndLower", {-1, -1}, true},
+    {"OnePixelWiderAndLower", {1, -1}, true},
     {"TwoPixelsNarrower", {-2, 0}, false},
+    {"TwoPixelsLower", {0, -2}, false},
+    {"OnePixelNarrowerTwoLower", {-1, -2}, false},  // near in width alone
     {"DraggedLarger", {134, 100}, false},
 };
 
 void PrintTo(const GivenSize& given, std::ostream* out) { *out << given.name; }
 
-class RoundedSizeTest : public testing::TestWithParam<GivenSize> {};
+// A designed outer size, and the window system's answer to it.
+class RoundedSizeTest : public testing::TestWithParam<std::tuple<QSize, GivenSize>> {
+ public:
+  // The answer, then the designed size: "OnePixelLower467x301".
+  static std::string Name(const testing::TestParamInfo<ParamType>& param_info) {
+    const auto& [designed, given] = param_info.param;
+    return given.name + std::to_string(designed.width()) + "x" + std::to_string(designed.height());
+  }
+};
 
 // The window system's answer to the size asked for comes before the window
 // is framed, and the frame's margins after it, as under a window manager.
 TEST_P(RoundedSizeTest, MarginsStillTakenOff) {
+  const auto& [designed, given] = GetParam();
   QWidget window;
   auto* sizer = new OuterFrameSizer(window);  // owned by the window
   ASSERT_EQ(window.devicePixelRatio(), 1.5);
-  sizer->SetOuterSize(kDesigned);
-  ASSERT_EQ(window.size(), kDesigned);  // no frame yet
-  QResizeEvent answer(kDesigned + GetParam().off, kDesigned);
+  sizer->SetOuterSize(designed);
+  ASSERT_EQ(window.size(), designed);  // no frame yet
+  QResizeEvent answer(designed + given.off, designed);
   QApplication::sendEvent(&window, &answer);
   window.show();
   QApplication::processEvents();
 
   const QMargins margins = sizer->FrameMargins();
   ASSERT_FALSE(margins.isNull());  // Qt's offscreen platform draws a frame
-  if (GetParam().fitted) {
-    EXPECT_EQ(window.frameGeometry().size(), kDesigned);
-    EXPECT_EQ(window.size(), kDesigned.shrunkBy(margins));
+  if (given.fitted) {
+    EXPECT_EQ(window.frameGeometry().size(), designed);
+    EXPECT_EQ(window.size(), designed.shrunkBy(margins));
   } else {
     // The window manager's size: no longer fitted to the margins.
-    EXPECT_EQ(window.size(), kDesigned);
+    EXPECT_EQ(window.size(), designed);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Given, RoundedSizeTest, testing::ValuesIn(kGiven),
-                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Given, RoundedSizeTest,
+                         testing::Combine(testing::ValuesIn(kDesigned), testing::ValuesIn(kGiven)),
+                         RoundedSizeTest::Name);
 
 }  // namespace
